The test helpers spell out the little-endian layout of a 32-bit word twice: once when fakeBlob writes a blob's length, and once when the Bytes builder writes an integer. Both must describe the same file format, so that byte order should be written down in a single place for these two writers. The bytes that the helpers produce must stay exactly as they are.

fakeBlob frames a payload with a four-byte count, and Bytes::i32 appends a four-byte integer to a hand-made file. Each has its own loop over four bytes, with its own unsigned cast and its own shift by 8 * i. The two differ only in mechanics: fakeBlob sizes its vector up front and assigns by index, while i32 pushes onto the end of data. The rule they encode is the same, and each carries its own comment explaining it. Someone who adjusts or misreads one of them gets blobs and headers that disagree about a word's layout, and a failing test would then point at the container code instead of at the helper.

I want one free function, appendInt32, which takes the vector to extend and the value to write. It goes directly above fakeBlob, so both writers can call it without any reordering. The obvious alternative is to have fakeBlob use the Bytes builder, since i32 already does the job. However, Bytes is defined further down, so one of the two would have to move, and a plain blob would then depend on a builder meant for whole headers. A function over a vector is the smaller common part, and i32 remains a thin chaining wrapper that returns *this.

Since the helper appends, fakeBlob has to build its vector from the front instead of filling a presized one. It reserves 4 + payload bytes, appends the count, and then pushes the payload bytes in order. The index offset of 4 in the payload loop disappears, because the count is already in place when the loop starts. The payload formula, seed + i * 7 cut to a byte, does not change.

The output stays identical. Today fakeBlob(300, 5) creates 304 bytes, stores 2C 01 00 00 in the first four, and continues with 5, 12, 19. With appendInt32 the same four count bytes are pushed first and the same payload follows, again 304 bytes in total. For i32(-1), the present loop casts to uint32_t and pushes FF four times, and the shared function makes the same cast before shifting. fakeBlob(0, 0) still gives just four zero bytes. The count now passes through int32_t on its way to uint32_t, which keeps the low 32 bits that the direct cast keeps today.

The signatures of fakeBlob and i32 stay as they are, so no test that uses them needs to change. f32 writes its bits with i32, so it follows the shared function too. I don't see a need for a separate test of the helper: the tests that hand these bytes to the reader probably fail at once if the byte order or the count is wrong. The comment on i32 should refer to appendInt32 for the layout, while the examples for -1 and 3 move to the function that now produces those bytes.

@@ -24,19 +24,27 @@
 
 namespace {
 
+// Appends the value's two's-complement bits lowest byte first, so -1 gives FF FF FF FF and 3 gives
+// 03 00 00 00. The blobs and the hand-made headers both write their words with it.
+void appendInt32(std::vector<uint8_t>& out, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Byte i holds bits 8*i to 8*i+7 of the value.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 // A canvas blob as the engine frames it: N, then N bytes.
 std::vector<uint8_t> fakeBlob(size_t payload, uint8_t seed)
 {
     // Builds a blob in the framing the writer and reader expect: a four-byte little-endian count
     // followed by that many payload bytes. For example, fakeBlob(3, 3) gives 03 00 00 00 and then
     // 3, 10, 17.
-    std::vector<uint8_t> blob(4 + payload);
-    uint32_t n = static_cast<uint32_t>(payload);
-    // Byte i holds bits 8*i to 8*i+7 of the count, lowest byte first.
-    for (int i = 0; i < 4; ++i) blob[i] = static_cast<uint8_t>(n >> (8 * i));
+    std::vector<uint8_t> blob;
+    blob.reserve(4 + payload);
+    appendInt32(blob, static_cast<int32_t>(payload));
     // The payload steps by 7 from the seed and wraps modulo 256, so blobs with different seeds or
     // sizes compare unequal.
-    for (size_t i = 0; i < payload; ++i) blob[4 + i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < payload; ++i) blob.push_back(static_cast<uint8_t>(seed + i * 7));
     return blob;
 }
 
@@ -91,11 +99,10 @@
         data.insert(data.end(), bytes);
         return *this;
     }
-    // Writes the two's-complement bits lowest byte first through an unsigned cast, so i32(-1)
-    // gives FF FF FF FF and i32(3) gives 03 00 00 00.
+    // Adds one four-byte word in the layout of appendInt32.
     Bytes& i32(int32_t value)
     {
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        appendInt32(data, value);
         return *this;
     }
     // Copies the float's bit pattern into an int and writes it with i32, so f32(1.0f) gives 00 00
